The paid-game tests against the loopback server look only at what the client shows. They never check what it sends, so a turn sent twice, or an end request after a failed turn, would pass unnoticed. The case where the server refuses a turn or an end outright is also not tested. We want these tests to check how many start, turn and end requests each paid game sends. We also want them to cover a refused turn in all four games, a refused end, and a turn asked for while another request is running. These requests spend a player's ticket and decide the prize.

The loopback tests exist for answers the offline server would never give, and at present they judge the client purely by its own side. The end of the unreadable-record test checks that the callback count is 0, that `GameCanvas/WarningWindow` is up with the `error_default` text, and that `WebWorkInProcess()` is false. The end of the bonus test checks the slot, the title and the `GameWin` event. None of these checks asks the server what it received.

That leaves a real hole. A client that sent the turn twice, and ignored the second answer, could satisfy all of those checks. So could a client that reacted to an unreadable record by quietly asking for the end of the game. Both would matter to a player, because a turn and an end act on a ticket that has been paid for.

The second gap is in the kinds of answer. The two envelope builders here produce only well-formed success bodies: `ResultEnvelope` writes `"errors":[]` together with a data object, and the turn builder does the same. A server that refuses a request with an error key is the most ordinary failure of all, and no body for it exists. The comment on the controller's `FailTurn` says that an unreadable record gets the same warning and forced way back as a failed request, so the failed request itself deserves a test.

The means of checking the traffic is already there. `LoopbackGameServer` records each request with its method, path and body, and `Requests()` returns them. I therefore add a small `Sent` helper to the fixture that counts recorded paths containing a given piece. The alternative is to count inside the answer handler, but that runs on the server's thread and would need more state under the mutex, only to duplicate a record that the server keeps anyway.

The record needs care in one respect: it has no way to be cleared, and the server outlives `Restart`. The looping tests open one game after another against the same server. In the unreadable-record test, by the time the second case has played its turn, the whole record holds two turn requests, one for Fighter and one for Penalty. A plain count would give 2 and fail a correct client. So `OpenPaidGame` first remembers the current size of the record in `_requestsBefore`, and `Sent` starts counting from there. For Penalty it then gives 1.

The baseline belongs at the very top of `OpenPaidGame`, before the login, so that the start request falls within the count. This lets the helper finish with a check that exactly one `/start` request went out. Every paid game in the file gets that check without any test having to ask for it.

For the turn and the end I count paths that contain `/turn/t1` and `/end/t1` and not just the word. The ticket id `t1` comes from the start answer, so a match also shows that the client carried the id over from that answer into the later path. Where nothing should be sent, I use the looser `/end/`, because there any end request is wrong, whatever id it carries.

In the existing tests this is purely additional. After an unreadable record such as the two entries Fighter gets for slot 2, the present checks see no callback and a visible warning. The new ones also require one turn request and no end request. In the bonus test, both the 0 and the 12 case must show one turn and one end. No existing check is removed or loosened.

A refused turn gets its own test across all four games, because the existing failures depend on how each game reads its record, while a refusal carries no record at all. With `RefusalEnvelope("testRefusal")` the server answers `{"errors":["testRefusal"],"data":null}`. I expect no callback, a visible warning and a controller that is no longer busy. The traffic should be one turn and no end. I wait for either the callback or the warning, so a wrong callback fails the count instead of running into the time limit.

I deliberately do not check the warning's message for a refusal. The key is made up, and how the controller turns server keys into text is a separate question that would have to be checked in the controller itself. The unreadable-record test already pins the default text for an empty list of reasons.

The refused end is the more interesting failure, because it comes after a won slot. The turn answer is `[1,-1,-1]` with the game finished, and the turn's callback calls `EndGame`. The server then refuses. The client has a win in its turn record but no prize from the server, so `CurentGameResult()` must still be null, no `GameResultWindow` may appear and no `GameWin` event may be logged. That follows from the rule the bonus test already pins: a paid game is won only by its bonus.

The third new test covers the controller's promise that `DoTurn` is refused silently while a turn or an end request runs. The test asks for a second turn immediately after the first, and for another one straight after `EndGame` inside the first turn's callback. Both use a counter that goes up on either callback, since "silently" means that the error callback stays quiet too. A client that let the second turn through would deliver a stray answer or show a second `/turn/` path.

Waiting for the game result before counting makes that test firm. A stray turn would have left before the end request did or right after it, so by the time the result has come back and three more frames have passed, it would almost certainly have been recorded. The expected outcome is one proper answer, zero stray callbacks, one turn request, one end request and no warning window.

Only the looping refused-turn test needs `Restart`. The other two new tests each open a single game in the world that `SetUp` has prepared. The file's opening comment and the fixture comment also need a few words, because the tests now cover refusals and read back what the client sent. Nothing outside the tests changes, and the controller's documented contract supports each new expectation.

@@ -1,5 +1,6 @@
 // Paid games against a loopback server that answers what the offline server never would: turn records too short
-// for the slot just played, and a won slot whose game ends without a bonus.
+// for the slot just played, and a won slot whose game ends without a bonus. Refused turns and ends are played here
+// too, and every game is checked for the requests it sent.
 #include "minigame_framework/mini_game_controller.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     return R"({"errors":[],"data":{"bonusPrize":0,"state":)" + state + R"(,"ticketId":"t1","finished":)" +
            (finished ? "true" : "false") + "}}";
 }
+// The server's "no" to a request: an error key and no data.
+std::string RefusalEnvelope(const std::string& errorKey) {
+    return R"({"errors":[")" + errorKey + R"("],"data":null})";
+}
 std::string ResultEnvelope(int bonusPrize) {
     return R"({"errors":[],"data":{"bonusPrize":)" + std::to_string(bonusPrize) +
            R"(,"shardsPrize":1,"experience":10,"points":3}})";
@@ -41,7 +46,7 @@
 // Serves canned answers chosen by request path. A test sets the turn and end bodies first, then
 // calls OpenPaidGame, which goes through login, start and scene loading over real HTTP. As those
 // answers take an unknown number of frames, the tests wait with PumpUntil and not for a fixed
-// time.
+// time. The server also records what came in, and Sent counts it for the game opened last.
 class ServerAnswersTest : public Base::test::OnlineClientFixture {
 protected:
     void SetUp() override {
@@ -74,6 +79,8 @@
 
     /// Signs in online, opens the game on its rate-1 ticket and presses start.
     void OpenPaidGame(const std::string& gameId) {
+        // The server outlives a Restart and its record cannot be cleared, so Sent counts from here.
+        _requestsBefore = server.Requests().size();
         // Registered on every call and not in SetUp, as the tests that loop over cases call
         // Restart before each game.
         for (const char* scene : {"Fighter", "Penalty", "RelicHunter", "AlienInvasion"})
@@ -92,8 +99,19 @@
         world->Frames(2);
         ASSERT_FALSE(Controller().IsItTraining());
         Controller().StartGameAction();
+        EXPECT_EQ(Sent("/start"), 1) << "one ticket pays for one start";
     }
     MiniGameController& Controller() { return *MiniGameController::Instance(); }
+    /// How many requests with `part` in their path came in since the last OpenPaidGame began.
+    int Sent(const std::string& part) const {
+        const auto requests = server.Requests();
+        int count = 0;
+        for (std::size_t i = _requestsBefore; i < requests.size(); ++i) {
+            if (requests[i].path.find(part) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     // Guards _turn and _end, which the test writes while the server may be reading them for an
@@ -101,9 +119,32 @@
     std::mutex _mutex;
     std::string _turn = TurnEnvelope("[-1,-1,-1]", false);
     std::string _end = ResultEnvelope(0);
+    // The length of the server's record when the current game was opened; the test's thread only.
+    std::size_t _requestsBefore = 0;
 };
 
 } // namespace
+
+// A refusal carries no record at all, so it must end the same way in every game: a warning, no
+// answer to the game, and no further request on the ticket.
+TEST_F(ServerAnswersTest, ARefusedTurnWarnsAndGivesTheGameNothing) {
+    for (const char* gameId : {"Fighter", "Penalty", "RelicHunter", "AlienInvasion"}) {
+        SCOPED_TRACE(gameId);
+        Restart();
+        AnswerTurnsWith(RefusalEnvelope("testRefusal"));
+        OpenPaidGame(gameId);
+        int answers = 0;
+        Controller().DoTurn(
+            0, [&answers](std::shared_ptr<Network::GameTurnEntity>) { ++answers; }, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return answers > 0 || Visible("GameCanvas/WarningWindow"); }));
+        world->Frames(3);
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(Visible("GameCanvas/WarningWindow"));
+        EXPECT_FALSE(Controller().WebWorkInProcess());
+        EXPECT_EQ(Sent("/turn/t1"), 1) << "a refused turn is not sent again";
+        EXPECT_EQ(Sent("/end/"), 0);
+    }
+}
 
 // Each case starts a game normally and then gets one bad turn record. Fighter plays slot 2 but
 // receives two entries, slots 0 and 1; Penalty plays slot 1 and receives slot 0 alone;
@@ -138,6 +179,8 @@
         EXPECT_TRUE(Visible("GameCanvas/WarningWindow"));
         EXPECT_EQ(TextAt("GameCanvas/WarningWindow/Card/MessageText"), Localization::Get("error_default"));
         EXPECT_FALSE(Controller().WebWorkInProcess());
+        EXPECT_EQ(Sent("/turn/t1"), 1) << "an unreadable turn is not sent again";
+        EXPECT_EQ(Sent("/end/"), 0) << "a failed turn does not end the game on the server";
     }
 }
 
@@ -164,5 +207,56 @@
         EXPECT_EQ(Controller().CurentTurnResult()->state[0], 1) << "the slot played was won";
         EXPECT_TRUE(Visible(std::string("GameCanvas/GameResultWindow/Card/") + c.title));
         EXPECT_EQ(world->log.Contains("event Other GameWin"), c.bonusPrize > 0);
-    }
-}
+        EXPECT_EQ(Sent("/turn/t1"), 1);
+        EXPECT_EQ(Sent("/end/t1"), 1);
+    }
+}
+
+// The slot was won and the game is finished, but the server refuses to close it: without its
+// answer there is no prize, so nothing may look like a result.
+TEST_F(ServerAnswersTest, ARefusedEndWarnsAndShowsNoResult) {
+    AnswerTurnsWith(TurnEnvelope("[1,-1,-1]", true));
+    AnswerEndsWith(RefusalEnvelope("testRefusal"));
+    OpenPaidGame("Penalty");
+    Controller().DoTurn(
+        0, [this](std::shared_ptr<Network::GameTurnEntity>) { Controller().EndGame(); }, nullptr);
+    ASSERT_TRUE(PumpUntil([this] {
+        return Controller().CurentGameResult() != nullptr || Visible("GameCanvas/WarningWindow");
+    }));
+    world->Frames(3);
+    EXPECT_TRUE(Visible("GameCanvas/WarningWindow"));
+    EXPECT_EQ(Controller().CurentGameResult(), nullptr);
+    EXPECT_FALSE(Visible("GameCanvas/GameResultWindow"));
+    EXPECT_FALSE(world->log.Contains("event Other GameWin"));
+    EXPECT_EQ(Sent("/turn/t1"), 1);
+    EXPECT_EQ(Sent("/end/t1"), 1) << "a refused end is not sent again";
+}
+
+// One stray turn is asked for while the first turn runs, another while the end request runs.
+// Neither may reach the server or call back, not even with an error.
+TEST_F(ServerAnswersTest, ATurnAskedForWhileARequestRunsIsRefusedSilently) {
+    AnswerTurnsWith(TurnEnvelope("[1,-1,-1]", true));
+    AnswerEndsWith(ResultEnvelope(12));
+    OpenPaidGame("Penalty");
+    int answers = 0;
+    int strays = 0;
+    auto strayAnswer = [&strays](std::shared_ptr<Network::GameTurnEntity>) { ++strays; };
+    auto strayError = [&strays] { ++strays; };
+    Controller().DoTurn(
+        0,
+        [&](std::shared_ptr<Network::GameTurnEntity>) {
+            ++answers;
+            Controller().EndGame();
+            Controller().DoTurn(1, strayAnswer, strayError);
+        },
+        nullptr);
+    Controller().DoTurn(1, strayAnswer, strayError);
+    // The result comes after any stray turn was sent, so the counts below would include it.
+    ASSERT_TRUE(PumpUntil([this] { return Controller().CurentGameResult() != nullptr; }));
+    world->Frames(3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(Sent("/turn/"), 1);
+    EXPECT_EQ(Sent("/end/"), 1);
+    EXPECT_FALSE(Visible("GameCanvas/WarningWindow"));
+}
